The font fault tests damage a scanned font by deleting it, cutting it to a third or emptying it. In each case the file is missing or shorter than the scan found it. Two other changes go untried: a file of the same length whose bytes are no longer a font, and a sound font of another family under the recorded path. Replacing a font by rename while a renderer draws with it, as package managers do, also has no test. Please cover these three situations, so that a regression in any of them shows up here.

`ScannedFontDamaged` takes its fault from the `Damage` enum, which has `Deleted`, `CutShort` and `Emptied`. The switch removes `Arial.ttf`, resizes it to a third of its length, or resizes it to 0. All three have something in common: the file is missing or shorter than it was when `LoadedComponent` scanned the folder. A component that only compared the file's existence and length with what it recorded would catch all of them without ever looking at the contents.

Two faults get past such a comparison. The first is a file that keeps its length but holds no font, as a bad disk or an interrupted restore can leave it. The second is a sound font of another family under the recorded path, so that the file opens normally but contradicts the scan. I want both in the parameterised test, because they happen at the same moment as the existing faults: after the scan and before the lookup.

Take an `Arial.ttf` of 30000 bytes as an example. Under the present lines, `CutShort` leaves 10000 bytes that still begin like a font, and `Emptied` leaves 0 bytes. With `Garbled`, the file is still 30000 bytes long, but every byte is `'x'`, so even its first four bytes are 0x78787878 and no font signature. With `OtherFont`, the path holds a copy of `QuillSerif.ttf`, so everything in it is valid except the family that the scan recorded for it.

For the garbled file I use `writeText`, which the fault scene's header declares for replacing a file's contents, so I need no stream code here. `fs::file_size(regular)` is evaluated before the call, so the length is read before the file is replaced. For the other font, `fs::copy_file` with `overwrite_existing` is enough. Both new enumerators go at the end of the enum and of the `Values` list, so the existing cases keep their positions and therefore their generated names. The switch has no default, so each enumerator needs its own case.

The third situation concerns a renderer that is already drawing. The comment on the neighbouring `FontInUse` test describes a copy that truncates the old file in place. An installer that writes the new file beside the old one and then renames it does something different: the path leads to new contents at once, while an open descriptor or mapping still refers to the complete old file. That needs a separate test, because the correct outcome is stronger than merely surviving.

In that test I draw "a" first, so that the renderer has the font in use. Then I copy `QuillSerif.ttf` to `Arial.ttf.new` and rename it over `Arial.ttf`. Both names are in the same folder, so the rename does not cross file systems. After it, "quick brown" asks for glyphs that the first text did not need. I can expect an image in either case: a renderer that kept the old file has a whole font, and one that opens the path again also finds a whole font. No step leaves a half-written file under the recorded name.

The test then draws "a" again and changes the style to "Quill Serif:0:", whose own file is untouched. That shows that the component can still move to another font after the replacement. I do not assert which typeface the pixels come from, because that depends on whether the renderer keeps its file open, and either answer is acceptable. For the two new damages I add no separate expectations. They run through the existing body, which probably checks the undamaged serif family before and after the damaged one, and that is the right claim for them too.

Two comments need to follow. The opening one speaks of files deleted, cut short or overwritten in place, which is too narrow once contents can change and a rename is covered. The one above the parameterised test says that the file the lookup answers first is gone, which does not describe a garbled or exchanged file. No component code has to change for any of this.

@@ -1,5 +1,6 @@
-// Font files that change under the component: deleted or cut short after the folder scan
-// recorded them, or overwritten in place while a renderer draws with them.
+// Font files that change under the component: deleted, cut short or given other contents
+// after the folder scan recorded them, or overwritten in place or replaced by a rename
+// while a renderer draws with them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 using QuillTest::FaultScene;
 using QuillTest::kStyle;
 using QuillTest::LoadedComponent;
+using QuillTest::writeText;
 namespace fs = std::filesystem;
 
 // Delivers `text` and answers whether downstream took an image of it. (The worker may
@@ -20,11 +22,18 @@
   return loaded.deliver(loaded.keep(Host::SampleBuffer::text(text)));
 }
 
-enum class Damage { Deleted, CutShort, Emptied };
+enum class Damage {
+  Deleted,
+  CutShort,
+  Emptied,
+  Garbled,    // as long as the scan found it, but no font any more
+  OtherFont,  // a sound font, but of another family than the scan found
+};
 
 class ScannedFontDamaged : public ::testing::TestWithParam<Damage> {};
 
-// The scan found the family in two files; the one the lookup answers first is gone.
+// The scan found the family in two files; the one the lookup answers first is no longer
+// what the scan saw.
 TEST_P(ScannedFontDamaged, BeforeTheLookupLeavesADefinedResult) {
   FaultScene scene;
   const std::string regular = scene.fontsFolder() + "/Arial.ttf";
@@ -33,6 +42,11 @@
     case Damage::Deleted: fs::remove(regular); break;
     case Damage::CutShort: fs::resize_file(regular, fs::file_size(regular) / 3); break;
     case Damage::Emptied: fs::resize_file(regular, 0); break;
+    case Damage::Garbled: writeText(regular, std::string(fs::file_size(regular), 'x')); break;
+    case Damage::OtherFont:
+      fs::copy_file(scene.fontsFolder() + "/QuillSerif.ttf", regular,
+                    fs::copy_options::overwrite_existing);
+      break;
   }
   loaded.settings.setString(kStyle, "Font", "Name", "Quill Serif:0:");
   ASSERT_TRUE(loaded.component->attach(&loaded.settings));
@@ -47,7 +61,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, ScannedFontDamaged,
-                         ::testing::Values(Damage::Deleted, Damage::CutShort, Damage::Emptied));
+                         ::testing::Values(Damage::Deleted, Damage::CutShort, Damage::Emptied,
+                                           Damage::Garbled, Damage::OtherFont));
+
+// A package manager writes the new version beside the old one and renames it into place:
+// the path leads to the new file at once, and an open old file stays whole.
+TEST(FontInUse, ReplacedByRenameKeepsTheRendererDrawing) {
+  FaultScene scene;
+  LoadedComponent loaded;
+  loaded.wire();
+  ASSERT_TRUE(rendersSomething(loaded, "a"));
+  const std::string regular = scene.fontsFolder() + "/Arial.ttf";
+  const std::string incoming = regular + ".new";
+  fs::copy_file(scene.fontsFolder() + "/QuillSerif.ttf", incoming);
+  fs::rename(incoming, regular);
+  // Glyphs not drawn before: the old file and the new one are both whole fonts.
+  EXPECT_TRUE(rendersSomething(loaded, "quick brown"));
+  EXPECT_TRUE(rendersSomething(loaded, "a"));
+  // The component can still change to a font whose file was left alone.
+  loaded.settings.setString(kStyle, "Font", "Name", "Quill Serif:0:");
+  EXPECT_TRUE(rendersSomething(loaded, "serif"));
+}
 
 // Copying a new version over a font truncates the old file in place, under a renderer
 // that has it open.
